The SIGTERM test for quillon-relay compares kept mails with answered mails once, after the last stop. A mail that one stop keeps without its 250 is by then usually sent again, so the report shows a duplicate but not which stop caused it. A round in which the relay answered no mail also passes unnoticed, although such a stop proves nothing.

Each round should show that its relay was answering mails before it is stopped, and the store should be checked after that stop. The test should end at the first bad round and name it. The comparison after the clients have ended must stay.

The loop starts a relay, waits for its listening line, sleeps between 1000 and 1999 ms and checks that `Stop` returns 0. Nothing in that stretch looks at `Ledger` or at the store. The comparison of `Stored.Received` with `Ledger.Acked` happens once, after `Senders.Join()`, when the traces of all the stops lie on top of each other. The checks themselves are right, but they run too late to say where a fault arose.

Take a mail with token "3-17" that relay2 stores just before it exits without sending the 250. Its client connects again and sends the mail to relay3, which stores it and answers. At the end `Received["3-17"]` is 2 and `Acked` contains the token, so the present code reports a mail kept 2 times. That is a correct failure, but it names no round, and the direct evidence, a kept mail without an answer, is gone. If the store is read right after relay2 has ended, the count is 1 and the token is missing from `Acked`, so the message can say "relay2 stopped" and state the real fault.

The second weakness is the random sleep. The listening line says that the relay accepts connections, not that any client has delivered a mail yet. On a slow machine the clients may still be reconnecting when the sleep ends. `Stop` then returns 0 and the round passes without having tested a stop under load. The ledger header declares `AckedMore`, which is signalled under `Lock` whenever `Acked` grows, so I can wait for that growth instead of guessing a longer sleep. I keep the random sleep after the wait, because it is what spreads the stops over different moments of a transfer.

The check after a stop has one race to respect. Once `Stop` has returned 0 no relay writes to the store, but a client thread may not yet have recorded a 250 that was sent just before the exit. An immediate comparison could therefore call an answered mail unanswered. I read the store first, then wait up to 10 seconds on `AckedMore` until every kept token is in `Acked`, and compare whether or not that wait succeeds. No new relay starts meanwhile, so a resend cannot hide a missing answer. In a good round the wait ends as soon as the clients have caught up.

The opposite case, a mail answered but not kept, can also reach the ledger late, and the wait does not cover it because it only looks at kept tokens. For that reason the comparison after `Join` stays, where no client thread can add anything more. Both places need the same three checks, so I put them in `CompareStore`, which returns the three counts and puts the moment of the check in front of each message. A structured binding at the end keeps the names that the summary line prints.

After a bad round I end the test through `HasFailure()`. Going on would only repeat the same tokens after every later stop and add duplicates made by resends. The `ASSERT` returns while `Hold` is locked, but `Hold` belongs to the loop body and is released before `Senders` is destroyed, so the client threads can still finish.

The clients' deadline has to change too. They give up after 300 seconds, which does no harm while no round depends on them, but now a round fails if they have stopped sending. One round may take 60 seconds to start, 60 to see an answer, under 2 to sleep, 20 to stop and 10 to settle, which is 152 in total. I allow 180 seconds per round, which leaves some room for reading the store. This is only an upper limit, because `Senders.Abort` still ends the clients after the loop.

`ReadStoredTokens` now runs once per round as well as at the end. It takes the environment by const reference and returns its result by value, so repeated calls are probably harmless, but it still has to be checked that it leaves the data folder as it found it. What the test should pin down is that each relay answers at least one new mail before its stop, and that both directions of the comparison hold after that stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,36 @@
 #include "support/RelayHarness.h"
 #include "support/ResendingClients.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+struct TStoreTally {
+  size_t KeptTwice = 0, NeverAnswered = 0, Missing = 0;
+};
+
+// Compares what the store kept with the mails answered 250, a failure for each mail that
+// differs; When starts its message. While clients run, the caller holds Ledger.Lock.
+TStoreTally CompareStore(const TStoredTokens& Stored, const TResendLedger& Ledger, const std::string& When) {
+  TStoreTally T;
+  for (const auto& [Token, N] : Stored.Received) {
+    if (!Ledger.Acked.count(Token)) {
+      ++T.NeverAnswered;
+      ADD_FAILURE() << When << ": mail " << Token << " is kept but was never answered 250";
+    } else if (N > 1) {
+      ++T.KeptTwice;
+      ADD_FAILURE() << When << ": mail " << Token << " is kept " << N
+                    << " times: a stop kept it without its 250, and its client sent it again";
+    }
+  }
+  for (const auto& Token : Ledger.Acked)
+    if (!Stored.Received.count(Token)) {
+      ++T.Missing;
+      ADD_FAILURE() << When << ": mail " << Token << " was answered 250 and is not kept";
+    }
+  return T;
+}
+
+}  // namespace
 
 TEST(StopWhileClientsSend, EveryKeptMailWasAnsweredAndEveryAnsweredMailKept) {
   TTestEnv Env;
@@ -29,7 +60,7 @@
   for (int L = 0; L < 100; ++L) Body += (L ? "\r\n" : "") + std::string(100, 'a' + L % 26);
   TResendLedger Ledger;
   TResendingClients Senders(Port, Clients, 1 << 30, Body, Ledger,
-                            std::chrono::steady_clock::now() + std::chrono::seconds(300));
+                            std::chrono::steady_clock::now() + std::chrono::seconds(180 * Rounds));
 
   std::mt19937 Rng(std::random_device{}());
   const std::string Relay = HarnessProgram();
@@ -40,29 +71,32 @@
     ASSERT_TRUE(WaitForOutput(Env, Out, ListeningLine(Port),
                               60000))
         << Env.ReadFile(Out);
+    {
+      // A stop proves something only when this relay was answering mails.
+      std::unique_lock<std::mutex> Hold(Ledger.Lock);
+      const size_t Before = Ledger.Acked.size();
+      ASSERT_TRUE(Ledger.AckedMore.wait_for(Hold, std::chrono::seconds(60),
+                                            [&] { return Ledger.Acked.size() > Before; }))
+          << "relay" << Round << " answered no mail 250\n" << Env.ReadFile(Out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + Rng() % 1000));
     ASSERT_EQ(0, P.Stop(20000)) << Env.ReadFile(Out);
+    // The store stands still now, but a client may yet have to note a 250 sent just before the end.
+    const TStoredTokens Kept = ReadStoredTokens(Env);
+    std::unique_lock<std::mutex> Hold(Ledger.Lock);
+    Ledger.AckedMore.wait_for(Hold, std::chrono::seconds(10), [&] {
+      for (const auto& Mail : Kept.Received)
+        if (!Ledger.Acked.count(Mail.first)) return false;
+      return true;
+    });
+    CompareStore(Kept, Ledger, "relay" + std::to_string(Round) + " stopped");
+    ASSERT_FALSE(HasFailure()) << Ledger.Unanswered.size() << " ends of data unanswered so far";
   }
   Senders.Abort = true;
   Senders.Join();
 
   const TStoredTokens Stored = ReadStoredTokens(Env);
-  size_t KeptTwice = 0, NeverAnswered = 0, Missing = 0;
-  for (const auto& [Token, N] : Stored.Received) {
-    if (!Ledger.Acked.count(Token)) {
-      ++NeverAnswered;
-      ADD_FAILURE() << "mail " << Token << " is kept but was never answered 250";
-    } else if (N > 1) {
-      ++KeptTwice;
-      ADD_FAILURE() << "mail " << Token << " is kept " << N
-                    << " times: a stop kept it without its 250, and its client sent it again";
-    }
-  }
-  for (const auto& Token : Ledger.Acked)
-    if (!Stored.Received.count(Token)) {
-      ++Missing;
-      ADD_FAILURE() << "mail " << Token << " was answered 250 and is not kept";
-    }
+  const auto [KeptTwice, NeverAnswered, Missing] = CompareStore(Stored, Ledger, "all clients ended");
   std::printf("stop while clients send: %d stops, %zu mails answered 250 (%d tries), %zu ends of data unanswered, "
               "%d refused, %zu kept, %zu kept twice, %zu kept never answered, %zu answered not kept\n",
               Rounds, Ledger.Acked.size(), Ledger.Attempts.load(), Ledger.Unanswered.size(), Ledger.Refused.load(), Stored.Received.size(),
